The drums in the looping track play the same pattern in all eight bars, so nothing announces the return to bar 1. Add a short snare fill that grows louder at the end of the last bar. Keep the loop seamless and the existing drum hits as they are.

The drum loop treats every bar alike: a kick on each beat, a hat two sixteenths later, and a snare when `beat % 2 == 1`. In the last of the eight bars (bar 7 counting from zero), beat 3 puts a snare at step 7 * 16 + 12 = 124 with gain 0.3 and a hat at step 126 with gain 0.16. No drum starts at step 125 or 127, which is also true of the matching steps in every other bar. The track therefore returns to its start with no cue.

I want a fill on the three sixteenths after that final snare. With three hits and a top gain of 0.3, `SnareFill` plays step 125 at 0.1, step 126 at 0.2 and step 127 at 0.3, so the level climbs into bar 1. The fill should sound like the same drum as the regular snare, whose character is the 0.16, 0.05 and 0.3 passed to `Noise`. I move those values into a small `Snare` helper that both use, so the two cannot drift apart. The snare at step 4, for example, is still a `Noise` call with the same arguments and gain 0.3.

The position of the fill in the code matters because `Noise` draws from `rng` for every sample. A special case for the last bar inside the beat loop would place its draws among the regular ones and could change the noise of later hits. Calling the fill after the loop leaves the random values of all the regular hats and snares unchanged. The final hit lasts 0.16 s, probably a little longer than one sixteenth at this tempo, so its tail runs past the end. The track is rendered round a circular buffer, so that tail continues at the start and the seam stays smooth.

The contents of "Track01.wav" change, as intended, while its length should not, because the fill only mixes into the existing buffer. If the final scaling follows the loudest sample, a new peak would shift the overall level slightly, but that is unlikely because the fill falls between kicks. A test should pin down that the track's length stays the same, that two renderings are identical, and that the step from the last sample to the first is no larger than ordinary steps within the track.

@@ -133,6 +133,17 @@
   }
 }
 
+// Snare: a longer and darker burst than the hat.
+void Snare(TMix& mix, TRandom& rng, std::size_t start, double gain) {
+  Noise(mix, rng, start, 0.16, 0.05, 0.3, gain);
+}
+
+// Snare hits `step` samples apart, growing evenly louder up to `gain` on the last one.
+void SnareFill(TMix& mix, TRandom& rng, std::size_t start, std::size_t step, int hits,
+               double gain) {
+  for (int i = 0; i < hits; ++i) Snare(mix, rng, start + i * step, gain * (i + 1) / hits);
+}
+
 }  // namespace
 
 std::vector<std::int16_t> SynthMenuJingle() {
@@ -163,9 +174,12 @@
     for (int beat = 0; beat < 4; ++beat) {
       Kick(mix, (bar * 16 + beat * 4) * kStep, 0.9);
       Noise(mix, rng, (bar * 16 + beat * 4 + 2) * kStep, 0.06, 0.018, 0.9, 0.16);
-      if (beat % 2 == 1) Noise(mix, rng, (bar * 16 + beat * 4) * kStep, 0.16, 0.05, 0.3, 0.3);
+      if (beat % 2 == 1) Snare(mix, rng, (bar * 16 + beat * 4) * kStep, 0.3);
     }
   }
+  // A fill on the last three sixteenths leads back into bar 1; the tail of its final hit wraps
+  // round to the start. It comes after the loop so that the other drums keep their noise.
+  SnareFill(mix, rng, (kSteps - 3) * kStep, kStep, 3, 0.3);
 
   // The melody: (step, length in steps, note); 0 marks the end.
   struct TNote {
